The JACK registry snapshot can report things that the registry never said. A registry file that exists but cannot be opened, for instance for lack of permission, looks the same as one that does not exist: readable() is true and no entries are held. Such a file, or one that fails while being read, should leave readable() false; a missing file should stay readable and empty. Likewise, an entry whose user id is not a whole number that fits an int gets a made-up id, often 0, which is root. Its name should be kept whole, with no user id.

The constructor opens the registry with std::ifstream and returns early on `if (! file)`. The comment there says that a missing file leaves no entries and readable() true, which is right for a machine where no server has run. But a stream that failed to open does not say why, so the same branch also takes a file that exists and refuses to open. A caller then sees a readable registry with nothing in it, although the program knows nothing about the eight slots.

That matters because full() is computed from the number of entries. If all eight are held and the file cannot be opened, full() is false and readable() is true, so whoever investigates a server that does not start is steered away from the real cause. The class already has a way to say that it has no usable snapshot, namely readable() returning false, so I don't need a new state or a change to the header.

Reading has a similar weakness. The bytes are pulled through std::istreambuf_iterator straight from the stream buffer, and a read error there either looks like an early end of file or, probably, leaves the constructor as an exception, depending on the standard library. A directory at the path is an easy way to get there: opening it for reading can succeed while reading it fails. I want both kinds of failure to end in the same answer.

The smallest fix would be to look at errno after the ifstream fails to open. The C++ standard does not promise that a stream sets errno, though, and this would not cover read errors. Asking separately whether the file exists leaves a gap between the question and the open. The file already includes unistd.h, so I use open, read and close in a small helper, readFile, which returns 0 or the errno of the call that failed. It saves the read error before calling close, which may overwrite errno, and it retries a read that was interrupted with EINTR. The constructor then treats only ENOENT as the harmless case.

The second invention is in parseName, which passes the text between "jack-" and the first colon to std::atoi. atoi returns 0 when there is no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit. User 0 is a real user, and describeFull() names the user id of another user's entry, so a damaged name can put the blame on root. std::from_chars reports all three cases: I require that it succeeds and that it consumes everything up to the colon. It also accepts a minus sign, so a negative id parses as it does today.

When the id does not parse, the existing convention fits: the branch just above already stores the whole name in serverName and leaves userId alone. Take "jack-abc:studio:". Today it gives userId 0 and serverName "studio"; afterwards it gives userId -1 and serverName "jack-abc:studio:", so the message shows the text that is really in the slot. "jack-1000x:studio:" gives userId 1000 today and is kept whole afterwards. "jack-1000:vantrel-ab-0:" still gives 1000 and "vantrel-ab-0".

For the file itself, take a registry with mode 000 read by an ordinary user. Today held() is empty and readable() is true; afterwards open fails with EACCES, held() is still empty and readable() is false. A path that does not exist fails with ENOENT and keeps readable() true. An empty file reads without error and then fails the size check that follows, so it is unreadable as before. Code that reports an unreadable registry may speak only of an unexpected layout, so that wording still has to be checked.

A test should pin down the missing path, a directory as the path, and registries with the names above. The directory case is better than a file without permissions, because root can open the latter and the test would then depend on who runs it. An id such as 99999999999 is worth adding, because it exercises the range error rather than the syntax error. On the include side, fcntl.h, charconv and system_error come in, while fstream and iterator have no remaining purpose once the stream is gone.

@@ -8,12 +8,13 @@
 #include "support/JackServerRegistry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vantrel::test
@@ -31,6 +32,34 @@
 // The header spans 24 + 8 × 264 = 2136 bytes; a shorter file, or one whose stored header length
 // differs, counts as another layout.
 constexpr size_t headerLength = serversAt + JackServerRegistry::capacity * serverSize;
+
+/** Appends the content of the file at `path` to `bytes`. Returns 0, or the errno of the call that
+    failed. */
+int readFile (const std::string& path, std::string& bytes)
+{
+    const int file = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+
+    int error = 0;
+    char buffer[4096];
+    for (;;)
+    {
+        const auto count = ::read (file, buffer, sizeof (buffer));
+        if (count > 0)
+        {
+            bytes.append (buffer, static_cast<size_t> (count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Kept before close, which may overwrite errno.
+        error = count < 0 ? errno : 0;
+        break;
+    }
+    ::close (file);
+    return error;
+}
 
 uint32_t readWord (const std::string& bytes, size_t at)
 {
@@ -57,7 +86,16 @@
         entry.serverName = name;
         return;
     }
-    entry.userId = std::atoi (name.substr (5, colon - 5).c_str());
+    // The id must be a whole number up to the colon: a damaged one must not pass for user 0, root.
+    int userId = -1;
+    const auto* idEnd = name.data() + colon;
+    const auto parsed = std::from_chars (name.data() + 5, idEnd, userId);
+    if (parsed.ec != std::errc() || parsed.ptr != idEnd)
+    {
+        entry.serverName = name;
+        return;
+    }
+    entry.userId = userId;
     // Example: "jack-1000:vantrel-ab-0:" gives userId 1000 and serverName "vantrel-ab-0", without
     // the trailing colon.
     entry.serverName = name.substr (colon + 1, name.size() - colon - 2);
@@ -66,11 +104,14 @@
 
 JackServerRegistry::JackServerRegistry (const std::string& path)
 {
-    std::ifstream file (path, std::ios::binary);
-    // A missing file leaves no entries and readable() true.
-    if (! file)
+    std::string bytes;
+    // A missing file leaves no entries and readable() true; a file that exists but cannot be
+    // opened or read says nothing about the servers, so it leaves readable() false.
+    if (const int error = readFile (path, bytes); error != 0)
+    {
+        isReadable = error == ENOENT;
         return;
-    const std::string bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    }
     isReadable = bytes.size() >= headerLength && readWord (bytes, 0) == magic
                  && readWord (bytes, headerLengthAt) == headerLength;
     if (! isReadable)
